Every curve in the arc length and arc distance tests lies in the plane, although the library accepts poles of two or three coordinates. An error in how the third coordinate enters the speed would go unnoticed. Cover curves in space as well: known lengths at low and high orders, pieces of a curve, random curves with additivity and round trips, cusps and zero speed, the parameter at a share of the length, a circle far from the origin, and refusal of a bad third coordinate or an unsupported dimension. Keep the existing planar checks as they are.

The curve view takes two or three coordinates per pole, and its default is two. The tests here never use the other value. The Bezier builder behind `parabola` allocates rows of two doubles and loops over two coordinates, and both random-curve loops that I touch pass a literal 2 as the dimension. The arc length of a space curve is therefore untested in this file, although it is an ordinary use of the library.

The risk is concrete, because the length is the integral of the norm of the derivative. If a fast path summed two squares instead of three, or stepped over the poles with the wrong stride, all the present checks would still pass. The case labels in `ClosedForms` distinguish an expanded path from one that evaluates the basis at every node, so there are probably at least two places where such a slip could sit. Space curves have to run at orders on both sides of that split.

The first thing I need is a curve that really leaves the plane and has an exact length. The twisted cubic (6t, 3t^2, t^3) has the derivative (6, 6t, 3t^2), and the sum of squares is 36 + 36t^2 + 9t^4, which is the square of 6 + 3t^2. The speed is thus a polynomial, and the length from 0 to t is 6t + t^3. Its Bezier poles are (0,0,0), (2,0,0), (4,1,0) and (6,3,1), all integers.

This curve also makes a missing coordinate obvious. Over [0, 1] the true length is 7. If the third coordinate were dropped, the speed would be 6 sqrt(1 + t^2) and the length about 6.887, which is far outside a tolerance of 1e-13 times 7. Under the present lines no input shows that difference, since `parabola(3)` has only x and y and gives about 1.4789 whether or not a third coordinate is handled correctly.

To get the twisted cubic at orders 10, 14 and 30 I need the degree raising that `parabola` already contains. Copying that loop for three coordinates would be wasteful, so I move it into a `bezier` helper that takes the pole rows and reads the dimension from the first row. `parabola` then becomes a call with its same three poles. The raising formula is unchanged, so the planar curves come out with the same poles as today.

The second need is to reuse the planar curves whose lengths are already known, including the rational ones. A rotation into a tilted plane would do that, but its entries would be thirds or square roots, and rounding them would disturb the poles. At an offset of 1e8 such rounding is about 1e-8, which would ruin the far circle. I use the integer vectors (2, -2, 1) and (1, 2, 2) instead. They are orthogonal and both have length 3, so every length is multiplied by exactly 3, and integer poles stay integers.

For example, the pole (1, 0) maps to (2, -2, 1), whose distance from the origin is 3, and a quarter circle of radius 1 gets the length 3 pi / 2. Because the map is linear and has no translation, it applies equally to Cartesian poles and to poles stored multiplied by their weights, and the weights and knots carry over unchanged. That keeps `in_space` short and lets it serve the quarter circle, the nine-pole circle and the straight cubic alike.

For the random curves I want three dimensions without altering the planar samples. The generator is shared across iterations, so interleaving dimensions would change the random curves from the first order on. Both loops therefore run all their orders in the plane first and then repeat them in space. The planar curves are drawn in the same sequence as now, and the space curves come from the generator's later state. I considered an outer loop over the dimension, but it would reindent both bodies for no gain, so one counter yields the dimension and the order.

The brute-force comparison can take space curves as it is, because `brute_length` loops over `c.dim`, and its buffer of six values holds a position and a first derivative in three coordinates. The tolerances of these loops are relative to the whole length, so they carry over without loosening. The failure messages do need the dimension, since otherwise a failing order would not say which of the two curves it means.

Vanishing speed deserves its own space cases. The planar cusp has zero speed at t = 1/2, and under `in_space` its poles remain exact integers, so the cusp stays exact. Its length must be three times the planar reference. The arc-distance test also gains the transformed cusp and the transformed stall curve, whose first two poles still coincide. A curve with all its poles at one point must keep a length of exactly zero.

For arc distance the twisted cubic gives a check that does not depend on `arc_length` agreeing with itself. Going from 0.5 to 0.25 should cover 3.125 - 1.515625 = 1.609375, and the expected answer is the parameter 0.25. The speed is at least 6, so a distance error of 1e-12 of the whole length moves the parameter by at most 1e-12 * 7 / 6, which is the tolerance I use. Asking for a distance of 7 from the middle runs past either end, so the result must be `KB_E_NO_POINT` with the end reached. `parameter_at_length_ratio` can be pinned in the same way, by passing (6t + t^3) / 7 and expecting t.

The refusals need two additions. A NaN placed only in a third coordinate must give `KB_E_INVALID`, which shows that the coordinate is read at all. For the dimension itself I change `dim` on an otherwise valid view to 1 and 4. Changing it on the owning `Curve` would also change the pole count it derives, so the knot count would no longer match and the refusal would prove less. The library documents every dimension other than 2 or 3 as invalid.

The far circle is the case where the form of the speed matters most, as its comment says. With centre (1e8, -1e8) the transformed centre is (1e8, -4e8, -1e8), so all three coordinates are large compared with the circle. The poles are still exactly representable, so any loss of digits would come from the computation and not from the test data. I accept 1e-13 relative to the length of 6 pi, the same relative bound that the closed forms use.

What these tests should pin down is that the third coordinate counts equally in the length, in the distance walk and in the refusals. None of it needs a change outside the tests, because `CurveView` already carries the dimension and `random_curve` already takes it as an argument. The planar assertions in these places keep their bounds, and the only extra cost is run time, mainly from the second set of brute-force sums at 4096 pieces per span.

@@ -60,14 +60,15 @@
   return c;
 }
 
-// The parabola y = x^2 over [0, 1] as a Bezier curve of the given order (degree raised from 2).
-Curve parabola(int order) {
-  std::vector<std::vector<double>> p = {{0, 0}, {0.5, 0}, {1, 1}};
+// The Bezier curve over [0, 1] with the pole rows p, its degree raised to reach the given order.
+Curve bezier(std::vector<std::vector<double>> p, int order) {
+  const int dim = static_cast<int>(p[0].size());
   while (static_cast<int>(p.size()) < order) {
     const int n = static_cast<int>(p.size());  // degree n - 1 -> n
-    std::vector<std::vector<double>> q(static_cast<std::size_t>(n) + 1, std::vector<double>(2));
+    std::vector<std::vector<double>> q(static_cast<std::size_t>(n) + 1,
+                                       std::vector<double>(static_cast<std::size_t>(dim)));
     for (int i = 0; i <= n; ++i)
-      for (int d = 0; d < 2; ++d) {
+      for (int d = 0; d < dim; ++d) {
         const double a = static_cast<double>(i) / n;
         q[i][d] = (i > 0 ? a * p[i - 1][d] : 0.0) + (i < n ? (1 - a) * p[i][d] : 0.0);
       }
@@ -75,13 +76,41 @@
   }
   Curve c;
   c.order = order;
+  c.dim = dim;
   c.knots.assign(static_cast<std::size_t>(order), 0.0);
   c.knots.resize(2 * static_cast<std::size_t>(order), 1.0);
   for (const auto& v : p) c.poles.insert(c.poles.end(), v.begin(), v.end());
   return c;
 }
 
+// The parabola y = x^2 over [0, 1] as a Bezier curve of the given order (degree raised from 2).
+Curve parabola(int order) { return bezier({{0, 0}, {0.5, 0}, {1, 1}}, order); }
+
 double parabola_length() { return std::sqrt(5.0) / 2 + std::asinh(2.0) / 4; }
+
+// The twisted cubic (6 t, 3 t^2, t^3) over [0, 1], of the given order (degree raised from 3).
+// Its speed is the polynomial 6 + 3 t^2.
+Curve twisted_cubic(int order) {
+  return bezier({{0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {6, 3, 1}}, order);
+}
+
+// Length of the twisted cubic from 0 to t.
+double twisted_cubic_length(double t) { return t * (6 + t * t); }
+
+// A planar curve carried into a tilted plane in space: (x, y) -> x (2, -2, 1) + y (1, 2, 2).
+// The two vectors are orthogonal and of length 3, so every length grows by exactly that factor
+// and integer poles stay exact. The map is linear: weighted poles may go through it as well.
+constexpr double kSpaceScale = 3.0;
+Curve in_space(const Curve& c) {
+  Curve s = c;
+  s.dim = 3;
+  s.poles.clear();
+  for (std::size_t i = 0; i < c.num_poles(); ++i) {
+    const double x = c.poles[2 * i], y = c.poles[2 * i + 1];
+    s.poles.insert(s.poles.end(), {2 * x + y, 2 * y - 2 * x, x + 2 * y});
+  }
+  return s;
+}
 
 double length_of(const Curve& c, double tol = 1e-4) {
   double l = -1.0;
@@ -135,6 +164,13 @@
       {"parabola, order 10 (expanded path)", parabola(10), parabola_length()},
       {"parabola, order 14 (basis at every node)", parabola(14), parabola_length()},
       {"parabola, order 30", parabola(30), parabola_length()},
+      {"quarter circle in space", in_space(quarter_circle(1.0)), kSpaceScale * kPi / 2},
+      {"full circle in space", in_space(full_circle(3.0, 10, -4)), kSpaceScale * 6 * kPi},
+      {"straight cubic in space", in_space(straight_cubic()), kSpaceScale * 45.0},
+      {"twisted cubic, order 4", twisted_cubic(4), twisted_cubic_length(1.0)},
+      {"twisted cubic, order 10", twisted_cubic(10), twisted_cubic_length(1.0)},
+      {"twisted cubic, order 14", twisted_cubic(14), twisted_cubic_length(1.0)},
+      {"twisted cubic, order 30", twisted_cubic(30), twisted_cubic_length(1.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,11 +199,14 @@
     EXPECT_NEAR(l, 2.0 * std::fabs(a1 - a0), 1e-13) << t0 << " " << t1;
   }
   // Random curves: L(a, c) = L(a, b) + L(b, c), and the whole length matches a brute-force sum.
-  for (int order = 2; order <= 12; order += 2) {
+  // Even orders 2 to 12 in the plane, then the same orders in space.
+  for (int k = 0; k < 12; ++k) {
+    const int dim = 2 + k / 6, order = 2 + 2 * (k % 6);
     for (bool rational : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << (rational ? " rational" : ""));
-      const Curve r = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order) + 7, 2,
-                                                 rational, true);
+      SCOPED_TRACE(testing::Message()
+                   << "dim " << dim << " order " << order << (rational ? " rational" : ""));
+      const Curve r = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order) + 7,
+                                                 dim, rational, true);
       const double whole = length_of(r);
       std::uniform_real_distribution<double> in(r.start(), r.end());
       const double b = in(rng);
@@ -176,6 +215,22 @@
       ASSERT_EQ(kelbra::arc_length(r.view(), r.end(), b, 1e-4, &right), KB_OK) << "swapped ends";
       EXPECT_NEAR(left + right, whole, 1e-13 * whole);
       EXPECT_NEAR(whole, brute_length(r, 4096), 1e-13 * whole);
+    }
+  }
+}
+
+TEST(KernelArcLength, PiecesOfATwistedCubic) {
+  // The curve lies in no plane: a speed that leaves out a coordinate gives too short a length.
+  for (int order : {4, 10, 14, 30}) {
+    const Curve c = twisted_cubic(order);
+    for (double t0 : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      for (double t1 : {0.0, 0.3, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " from " << t0 << " to " << t1);
+        const double expected = std::fabs(twisted_cubic_length(t1) - twisted_cubic_length(t0));
+        double l = -1;
+        ASSERT_EQ(kelbra::arc_length(c.view(), t0, t1, 1e-4, &l), KB_OK);
+        EXPECT_NEAR(l, expected, 1e-13 * twisted_cubic_length(1.0));
+      }
     }
   }
 }
@@ -190,12 +245,15 @@
   // composite rule converges fast.
   const double ref = brute_length(cusp, 20000);
   EXPECT_NEAR(length_of(cusp), ref, 1e-12 * ref);
+  // The same cusp in space: its integer poles stay exact, so the speed still drops to zero.
+  EXPECT_NEAR(length_of(in_space(cusp)), kSpaceScale * ref, 1e-12 * kSpaceScale * ref);
   // All poles equal: length 0.
   Curve point;
   point.order = 3;
   point.knots = {0, 0, 0, 1, 2, 2, 2};
   point.poles = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(length_of(point), 0.0);
+  EXPECT_EQ(length_of(in_space(point)), 0.0);
 }
 
 TEST(KernelArcLength, Refusals) {
@@ -215,6 +273,16 @@
   Curve nan_pole = c;
   nan_pole.poles[2] = std::nan("");
   EXPECT_EQ(kelbra::arc_length(nan_pole.view(), 0, 1, 1e-4, &l), KB_E_INVALID);
+  const Curve space = in_space(c);
+  Curve nan_third = space;  // only the third coordinate of the middle pole
+  nan_third.poles[5] = std::nan("");
+  EXPECT_EQ(kelbra::arc_length(nan_third.view(), 0, 1, 1e-4, &l), KB_E_INVALID);
+  // Poles have two or three coordinates; the rest of the view is valid here.
+  for (int dim : {1, 4}) {
+    kelbra::CurveView v = space.view();
+    v.dim = dim;
+    EXPECT_EQ(kelbra::arc_length(v, 0, 1, 1e-4, &l), KB_E_INVALID) << "dim " << dim;
+  }
   // Parameters outside the domain are clamped to it.
   ASSERT_EQ(kelbra::arc_length(c.view(), -5, 9, 1e-4, &l), KB_OK);
   EXPECT_NEAR(l, kPi / 2, 1e-14);
@@ -222,11 +290,14 @@
 
 TEST(KernelArcDistance, RoundTripsBothWays) {
   std::mt19937_64 rng(9);
-  for (int order = 2; order <= 12; ++order) {
+  // Orders 2 to 12 in the plane, then the same orders in space.
+  for (int k = 0; k < 22; ++k) {
+    const int dim = 2 + k / 11, order = 2 + k % 11;
     for (bool rational : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << (rational ? " rational" : ""));
-      const Curve c = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order) + 6, 2,
-                                                 rational, true);
+      SCOPED_TRACE(testing::Message()
+                   << "dim " << dim << " order " << order << (rational ? " rational" : ""));
+      const Curve c = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order) + 6,
+                                                 dim, rational, true);
       const double whole = length_of(c);
       std::uniform_real_distribution<double> in(c.start(), c.end());
       for (int i = 0; i < 10; ++i) {
@@ -251,6 +322,30 @@
   }
 }
 
+TEST(KernelArcDistance, TwistedCubicBothWays) {
+  const double whole = twisted_cubic_length(1.0);
+  for (int order : {4, 14, 30}) {
+    const Curve c = twisted_cubic(order);
+    for (double t0 : {0.0, 0.125, 0.5, 1.0}) {
+      for (double t1 : {0.0, 0.25, 0.5, 0.875, 1.0}) {
+        if (t0 == t1) continue;
+        SCOPED_TRACE(testing::Message() << "order " << order << " from " << t0 << " to " << t1);
+        const double d = std::fabs(twisted_cubic_length(t1) - twisted_cubic_length(t0));
+        double t = -1;
+        ASSERT_EQ(kelbra::arc_distance(c.view(), t0, d, t1, 1e-4, &t), KB_OK);
+        // The speed is at least 6: an error of the distance is at most a sixth of that in t.
+        EXPECT_NEAR(t, t1, 1e-12 * whole / 6);
+      }
+    }
+    // Beyond either end: the end reached, and KB_E_NO_POINT.
+    double end = -1;
+    EXPECT_EQ(kelbra::arc_distance(c.view(), 0.5, whole, 1.0, 1e-4, &end), KB_E_NO_POINT);
+    EXPECT_EQ(end, 1.0);
+    EXPECT_EQ(kelbra::arc_distance(c.view(), 0.5, whole, 0.0, 1e-4, &end), KB_E_NO_POINT);
+    EXPECT_EQ(end, 0.0);
+  }
+}
+
 TEST(KernelArcDistance, SpeedVanishingInsideASpan) {
   // Where the speed drops to zero Newton steps overshoot: the bracket must catch them.
   Curve cusp;  // cusp at t = 1/2
@@ -259,13 +354,16 @@
   cusp.poles = {0, 0, 1, 1, 0, 1, 1, 0};
   Curve stall = cusp;  // zero speed at the start (first two poles equal), and a hairpin
   stall.poles = {0, 0, 0, 0, 3, 1, 0, 0.01};
-  for (const Curve* c : {&cusp, &stall}) {
+  Curve space_cusp = in_space(cusp);
+  Curve space_stall = in_space(stall);
+  for (const Curve* c : {&cusp, &stall, &space_cusp, &space_stall}) {
     const double whole = length_of(*c);
     for (double t0 : {0.0, 0.3, 0.5, 0.8}) {
       for (double share : {1e-6, 0.01, 0.2, 0.5, 0.99}) {
         for (const bool forward : {true, false}) {
           SCOPED_TRACE(testing::Message()
-                       << (c == &cusp ? "cusp" : "stall") << " t0 " << t0 << " share " << share
+                       << (c == &cusp || c == &space_cusp ? "cusp" : "stall") << " dim " << c->dim
+                       << " t0 " << t0 << " share " << share
                        << (forward ? " forward" : " backward"));
           double room = 0;
           ASSERT_EQ(kelbra::arc_length(c->view(), t0, forward ? 1.0 : 0.0, 1e-4, &room), KB_OK);
@@ -323,6 +421,15 @@
     EXPECT_NEAR(p[0], 5 * std::cos(angle), 1e-12) << ratio;
     EXPECT_NEAR(p[1], 5 * std::sin(angle), 1e-12) << ratio;
   }
+  // In space: the share of the length up to a parameter gives that parameter back.
+  const Curve space = twisted_cubic(4);
+  const double whole = twisted_cubic_length(1.0);
+  for (double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double ratio = twisted_cubic_length(at) / whole;
+    double t = -1;
+    ASSERT_EQ(kelbra::parameter_at_length_ratio(space.view(), ratio, 1e-4, &t), KB_OK);
+    EXPECT_NEAR(t, at, 1e-12 * whole / 6) << ratio;
+  }
   Curve point;
   point.order = 2;
   point.knots = {0, 0, 1, 1};
@@ -370,5 +477,10 @@
         kelbra::arc_length(full_circle(1.0, offset, -offset).view(), 0.0, 1.0, 1e-12, &length),
         KB_OK);
     EXPECT_NEAR(length, 2 * kPi, 1e-13);
-  }
-}
+    // Tilted in space, where all three coordinates carry the offset.
+    const Curve space = in_space(full_circle(1.0, offset, -offset));
+    const double expected = kSpaceScale * 2 * kPi;
+    ASSERT_EQ(kelbra::arc_length(space.view(), 0.0, 1.0, 1e-12, &length), KB_OK);
+    EXPECT_NEAR(length, expected, 1e-13 * expected);
+  }
+}
